When a client start goes wrong in these tests, the output says too little about why. A child that exits with code 0 but reports the wrong facts has its stderr thrown away, and the client's log vanishes with the temporary home. A run that does not end normally is reported without saying whether it timed out, crashed, exited non-zero or failed to start. A first instance that dies before it is ready still holds its test up for the full time limit. A failed test should show this evidence, and stop waiting for a dead child promptly. Passing tests should check what they check today.

The tests here judge a separate process, so when one fails, the explanation is mostly in that process's stderr and in the log it writes. Today most of that evidence is collected and dropped, or deleted, before anyone can read it. I want a failing test to print it, and I want the waits on a long-running first instance to notice when that instance is gone.

The first loss is in `Run`. When the child exits with code 0, its stderr is passed to `Parse`, which stores it in `Facts::errors`, and no test reads that field. Suppose a start prints `init=-1` where the test expects `0`, and writes the cause to stderr. The present lines give a failed comparison of `-1` with `0`, and the cause goes away with the `Facts` object.

The second loss is in `cleanup`, which does nothing but reset `home_`. I know that `TempHome` removes its folder when it is destroyed, and that the data folder lies under that path. So the client log is deleted after every test, failed or not, and someone who wants to read it has to arrange a new run by hand.

The third gap is the warning in `Run`. One condition covers a timeout, a crash, a non-zero exit and a program that could not be started, and the message for all of them is "did not end normally" followed by stderr. A crash often leaves stderr empty, and so does a hang, so these cases can produce exactly the same text even though they call for different next steps.

The last gap is the wait for "holding" and for "serving". `QTRY_VERIFY_WITH_TIMEOUT` only re-evaluates its expression until it is true or the time is up. If the first instance exits with code 3 before it prints "holding", the expression can never become true, yet the macro keeps polling until `kTimeoutMs`, which is 30000 milliseconds. The failure then quotes the expression and says nothing about the exit.

For stderr, I considered printing `Facts::errors` next to each comparison. That would mean touching many checks, and it would still miss the first instance in the two-process tests, because that child is started with `Start` and never passes through `Run`. `Start` is the common point, so the capture belongs there. Sending each child's stderr to a file of its own under the temporary home also outlives the local `QProcess`, which has already been destroyed by the time `cleanup` runs.

Each start needs its own file, because a held first instance and a refused second one are alive together, and one shared file would mix their text. `Start` can number the files from how many already exist in the folder, so it stays `const` and the class needs no new member. The folder sits beneath the fresh home, so numbering restarts at 1 in each test or data row. The number follows the order of the starts in the test body, which is enough to tell the children apart.

Once stderr goes to a file, `readAllStandardError` has nothing to return, so `Facts::errors` would always be empty. Keeping it would mislead the next reader, so the field and the second parameter of `Parse` both go. The direct call in the held-instance test passes an empty `QByteArray` for that parameter and has to follow. The parsing of key and value lines is not affected.

`cleanup` is the right place to print, because it is the last moment at which the folder still exists. `QTest::currentTestFailed()` limits the output to failures, so passing tests do not become noisy. A missing or empty file should print nothing. A start whose platform initialisation fails is expected to leave no client log, and announcing an absent file there would only distract.

For the wording, one small function can turn the state of a `QProcess` into a phrase, and both the warning in `Run` and the new wait can use it. The order of its tests matters: a program that failed to start is also not running, so that case has to be recognised first, before the running state, the crash and the exit code. A run that hangs then reads "hxapp_scenario did not end normally: it was still running at the time limit". A run that exits with 3 reads "it exited with code 3".

The wait itself is best built on `waitForReadyRead`, which returns false as soon as the child has ended, as well as at the timeout. Two details need care. Output may already be buffered before the first wait, so the function has to look at it before it blocks. The child's last output may also arrive together with its end, so a false return must be followed by one more read before giving up. The time left is worked out again on each pass, so a child that keeps printing other text cannot stretch the limit.

With that in place, the example of a first instance exiting with code 3 changes clearly. `QVERIFY` fails as soon as the exit is noticed, and the warning says `no "holding" from hxapp_scenario: it exited with code 3`. `cleanup` then prints whatever that child wrote to stderr. A healthy child still satisfies the same `contains` test on the same accumulated bytes, and `firstOut` keeps those bytes for the later checks on `init` and "activated".

The checks themselves should not move. `Run` must still return empty `Facts` on an abnormal end, so that the comparisons after it fail, and the waits must still demand the same words within the same limit. One side effect is that stderr in the child is now a file and no longer a pipe. I expect that to make no difference to the client, since none of the facts are read from there.

I do not plan a test for the reporting itself. It only speaks when something has failed, and provoking that would need a deliberately failing case in this suite. The existing cases cover the parts that run every time: the numbered stderr files on each start, and the new wait in both two-process tests. Reading the failure paths carefully matters more here, especially the final read after the child has ended.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,7 +34,6 @@
 // What one start printed, one "key=value" a line.
 struct Facts {
     QMap<QString, QString> values;
-    QString errors;
 
     // A missing key reads as an empty string, so facts from a failed run compare unequal to
     // expected values.
@@ -43,7 +43,7 @@
 
 // Keeps stdout lines whose first '=' comes after at least one character. The key ends at that
 // first '=', so a value may contain '='. A later line with the same key replaces the earlier one.
-Facts Parse(const QByteArray &out, const QByteArray &err)
+Facts Parse(const QByteArray &out)
 {
     Facts facts;
     for (const QString &line : QString::fromUtf8(out).split(QLatin1Char('\n'))) {
@@ -52,8 +52,63 @@
             facts.values.insert(line.left(equals), line.mid(equals + 1));
         }
     }
-    facts.errors = QString::fromUtf8(err);
     return facts;
+}
+
+// How a child stands, in words that follow "it" in a message.
+QString Outcome(const QProcess &process)
+{
+    // A child that never started is not running either, so this case comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("was still running at the time limit");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Gathers the child's stdout in out until it contains the marker. Gives up when the child ends
+// without printing it or at the time limit, and says which in a warning.
+bool WaitForOutput(QProcess &process, const char *marker, QByteArray &out)
+{
+    QElapsedTimer timer;
+    timer.start();
+    out += process.readAllStandardOutput();
+    while (!out.contains(marker)) {
+        const int left = kTimeoutMs - static_cast<int>(timer.elapsed());
+        const bool more = left > 0 && process.waitForReadyRead(left);
+        // The last output can arrive together with the child's end, so it is read in either case.
+        out += process.readAllStandardOutput();
+        if (!more && !out.contains(marker)) {
+            qWarning("no \"%s\" from hxapp_scenario: it %s", marker,
+                     qUtf8Printable(Outcome(process)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder with one file for the stderr of each start that a test makes.
+QDir ErrorFolder(const hx_test::TempHome &home)
+{
+    return QDir(QString::fromStdString(home.path()) + QStringLiteral("/stderr"));
+}
+
+// Puts a text file into the test output under a title. A missing or empty file prints nothing.
+void PrintFile(const QString &title, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!text.isEmpty()) {
+        qWarning("%s:\n%s", qUtf8Printable(title), qUtf8Printable(text));
+    }
 }
 
 // The process id holding a lock on the file, or 0 when nobody does.
@@ -135,6 +190,14 @@
 
 void HXAppTest::cleanup()
 {
+    // The folder goes with home_, so what may explain a failure is printed before that.
+    if (QTest::currentTestFailed()) {
+        const QDir errors = ErrorFolder(*home_);
+        for (const QString &name : errors.entryList(QDir::Files, QDir::Name)) {
+            PrintFile(QStringLiteral("stderr of ") + name, errors.filePath(name));
+        }
+        PrintFile(QStringLiteral("client log"), LogFile());
+    }
     home_.reset();
 }
 
@@ -158,6 +221,12 @@
     environment.insert(QStringLiteral("TMPDIR"), tmp_);
     environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     process.setProcessEnvironment(environment);
+    // Children can run side by side, so each start gets a numbered stderr file of its own. cleanup
+    // prints these files when the test has failed.
+    const QDir errors = ErrorFolder(*home_);
+    QDir().mkpath(errors.path());
+    const int number = errors.entryList(QDir::Files).size() + 1;
+    process.setStandardErrorFile(errors.filePath(QStringLiteral("start-%1").arg(number)));
     // Starts the child without waiting for it; callers wait for it to start or finish themselves.
     process.start(QStringLiteral(HX_APP_SCENARIO), arguments);
 }
@@ -166,15 +235,14 @@
 {
     QProcess process;
     Start(process, arguments);
-    // A timeout, a crash or a non-zero exit gives empty Facts, so every later comparison fails,
-    // and the child's stderr goes into the warning.
+    // A failed start, a timeout, a crash or a non-zero exit gives empty Facts, so every later
+    // comparison fails. The warning says which it was; cleanup prints the child's stderr.
     if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        qWarning("hxapp_scenario did not end normally: %s",
-                 qPrintable(QString::fromUtf8(process.readAllStandardError())));
+        qWarning("hxapp_scenario did not end normally: it %s", qUtf8Printable(Outcome(process)));
         return Facts();
     }
-    return Parse(process.readAllStandardOutput(), process.readAllStandardError());
+    return Parse(process.readAllStandardOutput());
 }
 
 QStringList HXAppTest::LogLinesMatching(const QRegularExpression &pattern) const
@@ -263,9 +331,8 @@
     QByteArray firstOut;
     // Output is gathered as it arrives until the child prints "holding", which it does only after
     // Init has returned and the facts are printed.
-    QTRY_VERIFY_WITH_TIMEOUT((firstOut += first.readAllStandardOutput()).contains("holding"),
-                             kTimeoutMs);
-    QCOMPARE(Parse(firstOut, QByteArray())["init"], QStringLiteral("0"));
+    QVERIFY(WaitForOutput(first, "holding", firstOut));
+    QCOMPARE(Parse(firstOut)["init"], QStringLiteral("0"));
     // The running first instance holds the lock on the file, and the file is readable and writable
     // by its owner only.
     QCOMPARE(LockHolder(LockFile()), static_cast<pid_t>(first.processId()));
@@ -304,8 +371,7 @@
     Start(first, {"--serve"});
     QVERIFY(first.waitForStarted(kTimeoutMs));
     QByteArray firstOut;
-    QTRY_VERIFY_WITH_TIMEOUT((firstOut += first.readAllStandardOutput()).contains("serving"),
-                             kTimeoutMs);
+    QVERIFY(WaitForOutput(first, "serving", firstOut));
 
     // The refused second start signals the serving first instance, which prints "activated" and
     // quits its event loop, so the first exits by itself.
